The status tests look at the agent's callbacks one kind at a time. They cannot tell whether a run's title, progress, text and poll calls arrive in the right order. They also say nothing about a round's pauses, which wait through the same record and end on the same stop flag, or about a stop flag that the caller sets itself. Cover these, along with one absent callback beside working ones, non-zero wait answers other than 1, repeated progress bars, fractional and negative progress offsets, and titles at the buffer's limit. The existing checks stay as they are.

The fakes in this test store what they receive in `Seen`, and each kind of callback has its own vector: `progress_cb` fills `progress`, `title_cb` fills `titles`, `text_cb` fills `texts` and `wait_cb` fills `waits`. That is enough to check the arguments of one kind of call. It loses the relation between kinds, because nothing records which callback came first.

A short run shows the loss. Suppose a test sends a title, starts a bar and then sends a text. The present vectors hold one title, one progress pair and one text. If the text reached its callback before the title did, the three vectors would hold exactly the same values. An operator would see a confusing display, and no comparison of those vectors could notice it.

I therefore want `Seen` to hold one more vector, `calls`, to which each fake appends its name before it does its present work. For the run above it holds "title", "progress", "text", and a swapped order gives a different vector. The existing vectors keep their contents, so the checks that read them are unaffected.

The alternative is to replace the four vectors with one list of tagged events that carries all arguments. I decide against it. Every existing assertion on those vectors would need rewriting to dig its values out of the events, and a rewrite of working checks is where a check gets weaker by accident. A list of names beside the typed vectors gives the order at the cost of one statement per fake.

With `calls` in place, one test walks through the codes as a round would: title, start from 0 to 10, progress at 5, text, poll, progress at 5 again, progress at 10. The expected names are title, progress, progress, text, wait, progress. The repeated 5 must add nothing, since the bar is already at 50. The same comparison shows that a code does not touch a callback belonging to another code, because a stray call would appear as an extra name.

The poll is checked today with a wait callback that answers 1, where the poll answers 1 and the stop flag stays 0. The callback returns a `uint16_t`, and the status code is documented as 1 unless a stop was asked for, so any non-zero answer must count as going on. I try 1, 2, 0x100 and 0xFFFF. The value 0x100 is useful because its low byte is 0: code that narrowed the answer to a byte would take it for a stop.

A stop can also come from outside the poll, since the record only holds a pointer to the caller's flag. The new test draws a bar to 50, sets `stop_` to 1 directly, and then sends progress, text, title and a poll. The poll must answer 0, and `calls` must still be the two progress names from before the stop. `AgentStopRequested` is documented to read the flag and call nothing, so I check it on both sides of the assignment, and the same `calls` comparison confirms that it stays silent.

Pauses belong here because `AgentPause` takes the same record, waits in the same callback and uses the same flag. It receives seconds while the callback receives milliseconds, so a unit mistake is easy to make. For a pause of 3 seconds I add up the values in `waits` and expect 3000. I compare the sum, not a single entry, because the interface promises the length of the wait and not the number of calls it is divided into.

The pause that is stopped needs two steps. With a wait answer of 0, `AgentPause` must return false and leave `stop_` at 1. A second pause must then return false without asking the callback again, so I compare the size of `waits` before and after it. A text sent afterwards must not appear either, which ties the pause to the rule that nothing is shown after a stop. I leave out the return value of a pause without a wait callback, because the interface only says that nothing is waited.

The missing-callback test uses an empty `AgentStatusRecord`, where every pointer is null at once. In that record the program title is null as well, so a title request may be turned away for that reason before the title callback matters. I want a record with a program title but no title callback, expecting 1. Then the wait callback is taken away too, and the poll must answer 1 with the flag at 0. Text and progress must still get through, so `calls` ends as text, progress.

For the progress table, the present truncation case is offset 1 in a range of 0 to 3, which expects 33. Rounding to the nearest whole number also gives 33, so this case alone does not prove truncation. Offset 2 does: the exact value is about 66.7, so truncation gives 66 and rounding gives 67. Offset 999 of 1000 is 99.9 and must show 99, and offset 9 of 1000 is 0.9 and must show nothing. I also take a wholly negative range and one that crosses 0, both expecting 50. I avoid offsets whose percentage is a whole number reached through an inexact scale, because the result would then depend on floating-point rounding.

Two sequences complete the bar. After a first bar reaches 70, a second start must allow 20 to be shown, which fails if the last percentage survives the start. In a range of 0 to 1000, offsets 15, 19 and 25 are 1.5, 1.9 and 2.5 percent, so the bar shows 1 once and then 2. This pins down that small moves within one percent do not reach the callback.

Titles are cut at 255 characters, but the present long case uses a name of 300, which is far over the limit and would hide an error of one character at the edge. The suffix " X- agent" has 9 characters. A name of 246 therefore gives exactly 255 and must appear whole, while a name of 247 gives 256 and must lose only the final "t". A long text after "db " must keep 252 of its characters. An empty database name after those long titles must give the same " X- agent" as a null one, with nothing left over from the earlier title.

I rely on the fixture giving each test a fresh `Seen`, a clear `stop_` and all four fakes, which is probably so, given how the existing tests start straight with their calls. `AgentStopRequested` and `AgentPause` come from a header that the agent's main header already includes, so no new include is needed. They probably also sit in the library this test links, and the build will confirm that. The opening comment should mention the order of calls and the pauses, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The agent's status callback over its record: progress kept within 0 to
 // 100 whatever the offsets, titles built within the record's buffer, the
 // poll turning the wait callback's 0 into the stop flag, and nothing shown
-// once a stop was asked for.
+// once a stop was asked for. Over a whole run: each code reaching its own
+// callback in the order of the calls, and the pauses of a round, which wait
+// through the same record and end on the same flag.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +20,7 @@
     std::vector<std::string> titles;
     std::vector<std::string> texts;
     std::vector<uint32_t> waits;
+    std::vector<std::string> calls;  // the callbacks' names, in order
     uint16_t wait_answer = 1;
 };
 Seen& seen() {
@@ -25,18 +28,22 @@
     return s;
 }
 int progress_cb(int position, int maximum) {
+    seen().calls.emplace_back("progress");
     seen().progress.emplace_back(position, maximum);
     return 0;
 }
 uint16_t title_cb(const char* text) {
+    seen().calls.emplace_back("title");
     seen().titles.emplace_back(text);
     return 7;
 }
 int text_cb(const char* text) {
+    seen().calls.emplace_back("text");
     seen().texts.emplace_back(text != nullptr ? text : "(null)");
     return 0;
 }
 uint16_t wait_cb(uint32_t ms) {
+    seen().calls.emplace_back("wait");
     seen().waits.push_back(ms);
     return seen().wait_answer;
 }
@@ -69,6 +76,11 @@
         {7, 7, 8, 100},                    // end equal to start: 100 per unit
         {7, 7, 7, -1},
         {0, 3, 1, 33},                     // truncated
+        {0, 3, 2, 66},                     // not rounded up
+        {0, 1000, 9, -1},                  // 0.9 is still 0
+        {0, 1000, 999, 99},                // 99.9 is not the end
+        {-200, -100, -150, 50},            // negative offsets
+        {-100, 100, 0, 50},                // a range across 0
         {INT64_MIN, INT64_MAX, 0, 50},     // a range wider than 64 bits
         {INT64_MAX - 1, INT64_MAX, INT64_MIN, -1},
         {INT64_MIN, INT64_MIN + 1, INT64_MAX, 100},
@@ -91,6 +103,22 @@
     EXPECT_EQ(seen().progress, expected);
 }
 
+TEST_F(Status, EachStartBeginsTheBarAgain) {
+    for (int64_t at : {7, 2}) {
+        AgentStatus(&r_, AGENT_STATUS_START, 0, 10, nullptr);
+        AgentStatus(&r_, AGENT_STATUS_PROGRESS, at, 0, nullptr);
+    }
+    const std::vector<std::pair<int, int>> expected = {{0, 100}, {70, 0}, {0, 100}, {20, 0}};
+    EXPECT_EQ(seen().progress, expected);
+}
+
+TEST_F(Status, StepsWithinOnePercentAreNotShown) {
+    AgentStatus(&r_, AGENT_STATUS_START, 0, 1000, nullptr);
+    for (int64_t at : {15, 19, 25}) AgentStatus(&r_, AGENT_STATUS_PROGRESS, at, 0, nullptr);
+    const std::vector<std::pair<int, int>> expected = {{0, 100}, {1, 0}, {2, 0}};
+    EXPECT_EQ(seen().progress, expected);
+}
+
 TEST_F(Status, Titles) {
     struct Case {
         const char* database;
@@ -98,12 +126,18 @@
         std::string expected;
     };
     const std::string long_name(300, 'd');
+    const std::string fitting_name(246, 'd');  // 255 characters with " X- agent"
+    const std::string over_name(247, 'd');     // one too many
     const Case cases[] = {
         {nullptr, "X", " X- agent"},
         {"db", "X", "db X- agent"},
         {"db", "", "db - agent"},
         {"db", nullptr, "db - agent"},
         {long_name.c_str(), "X", std::string(255, 'd')},
+        {"db", long_name.c_str(), "db " + std::string(252, 'd')},
+        {fitting_name.c_str(), "X", fitting_name + " X- agent"},
+        {over_name.c_str(), "X", over_name + " X- agen"},
+        {"", "X", " X- agent"},  // as without a name; nothing left of the long ones
     };
     for (const Case& c : cases) {
         seen().titles.clear();
@@ -115,6 +149,27 @@
     r_.title = nullptr;  // no program title: no title line
     EXPECT_EQ(AgentStatus(&r_, AGENT_STATUS_TITLE, 0, 0, "X"), 1);
     EXPECT_EQ(seen().titles.size(), 1u);
+}
+
+TEST_F(Status, EachCodeReachesItsOwnCallbackInOrder) {
+    AgentStatus(&r_, AGENT_STATUS_TITLE, 0, 0, "scan");
+    AgentStatus(&r_, AGENT_STATUS_START, 0, 10, nullptr);
+    AgentStatus(&r_, AGENT_STATUS_PROGRESS, 5, 0, nullptr);
+    AgentStatus(&r_, AGENT_STATUS_TEXT, 0, 0, "half");
+    AgentStatus(&r_, AGENT_STATUS_POLL, 0, 0, nullptr);
+    AgentStatus(&r_, AGENT_STATUS_PROGRESS, 5, 0, nullptr);  // no step up: no call
+    AgentStatus(&r_, AGENT_STATUS_PROGRESS, 10, 0, nullptr);
+    const std::vector<std::string> expected = {"title", "progress", "progress", "text", "wait", "progress"};
+    EXPECT_EQ(seen().calls, expected);
+}
+
+TEST_F(Status, PollGoesOnForAnyAnswerButZero) {
+    for (int answer : {1, 2, 0x100, 0xFFFF}) {
+        seen().wait_answer = static_cast<uint16_t>(answer);
+        EXPECT_EQ(AgentStatus(&r_, AGENT_STATUS_POLL, 0, 0, nullptr), 1) << answer;
+        EXPECT_EQ(stop_, 0) << answer;
+    }
+    EXPECT_EQ(seen().waits.size(), 4u);
 }
 
 TEST_F(Status, PollAndStop) {
@@ -137,12 +192,56 @@
     for (int code : {5, 99, -1}) EXPECT_EQ(AgentStatus(&r_, code, 0, 0, nullptr), 1);
 }
 
+TEST_F(Status, StopSetByTheCaller) {
+    AgentStatus(&r_, AGENT_STATUS_START, 0, 10, nullptr);
+    AgentStatus(&r_, AGENT_STATUS_PROGRESS, 5, 0, nullptr);
+    EXPECT_FALSE(AgentStopRequested(&r_));
+    stop_ = 1;  // not through the poll
+    EXPECT_TRUE(AgentStopRequested(&r_));
+    AgentStatus(&r_, AGENT_STATUS_PROGRESS, 10, 0, nullptr);
+    AgentStatus(&r_, AGENT_STATUS_TEXT, 0, 0, "text");
+    AgentStatus(&r_, AGENT_STATUS_TITLE, 0, 0, "title");
+    EXPECT_EQ(AgentStatus(&r_, AGENT_STATUS_POLL, 0, 0, nullptr), 0);
+    EXPECT_EQ(seen().calls, (std::vector<std::string>{"progress", "progress"}));
+}
+
+TEST_F(Status, PauseWaitsItsSecondsInTheCallback) {
+    EXPECT_TRUE(AgentPause(&r_, 3));
+    EXPECT_EQ(stop_, 0);
+    uint64_t waited = 0;  // in however many calls
+    for (uint32_t ms : seen().waits) waited += ms;
+    EXPECT_EQ(waited, 3000u);
+}
+
+TEST_F(Status, PauseEndsOnAStop) {
+    seen().wait_answer = 0;
+    EXPECT_FALSE(AgentPause(&r_, 3));
+    EXPECT_EQ(stop_, 1);
+    // Stopped before the wait: the callback is not asked again.
+    const size_t asked = seen().waits.size();
+    EXPECT_FALSE(AgentPause(&r_, 3));
+    EXPECT_EQ(seen().waits.size(), asked);
+    AgentStatus(&r_, AGENT_STATUS_TEXT, 0, 0, "text");
+    EXPECT_TRUE(seen().texts.empty());
+}
+
 TEST_F(Status, MissingCallbacksAreSkipped) {
     AgentStatusRecord bare{};
     for (int code = 0; code <= 5; ++code) EXPECT_EQ(AgentStatus(&bare, code, 1, 2, "x"), 1) << code;
     EXPECT_EQ(AgentStatus(nullptr, AGENT_STATUS_POLL, 0, 0, nullptr), 1);
 }
 
+TEST_F(Status, MissingCallbacksLeaveTheOthers) {
+    r_.title_callback = nullptr;  // the program title is still set
+    EXPECT_EQ(AgentStatus(&r_, AGENT_STATUS_TITLE, 0, 0, "X"), 1);
+    r_.wait_callback = nullptr;
+    EXPECT_EQ(AgentStatus(&r_, AGENT_STATUS_POLL, 0, 0, nullptr), 1);
+    EXPECT_EQ(stop_, 0);
+    AgentStatus(&r_, AGENT_STATUS_TEXT, 0, 0, "text");
+    AgentStatus(&r_, AGENT_STATUS_START, 0, 10, nullptr);
+    EXPECT_EQ(seen().calls, (std::vector<std::string>{"text", "progress"}));
+}
+
 TEST_F(Status, TextGoesAsItIs) {
     AgentStatus(&r_, AGENT_STATUS_TEXT, 0, 0, "100% %1 done");
     ASSERT_EQ(seen().texts.size(), 1u);
